A client that calls a slow tool over MCP hears nothing between its request and the response, so it cannot tell a long call from a hung server and may time out. When a request carries a string or integer `progressToken` in `params._meta`, the server should send `notifications/progress` for that token about every five seconds while it works on the request, with a rising value. The notifications must end before the response and stop once the request is abandoned. One that cannot be written should end the server like an unwritable response. Requests without a token behave as before.

The loop in `serve` takes a message from the inbox, calls `replyTo`, and writes at most one line once that call has returned. Between `inbox->next()` and `writeAll` the output stays silent, however long the work takes. A client that waits for a trace or a profiled run therefore cannot distinguish a slow answer from a server that is stuck, and a client with a request timeout probably gives up on work that would have succeeded.

MCP already has a mechanism for this. A client that wants news puts a `progressToken` into the `_meta` of its request's params, and the server may then send `notifications/progress` carrying that token. Nothing in the loop looks at the token at present, so the wish is silently ignored. Because the feature is opt-in, I can serve it without changing a byte for clients that do not ask.

The calling thread is busy inside `replyTo`, so something else has to write during that time. The reader thread is a poor candidate, since it blocks on input and has to stay free to act on cancellations. Reporting from inside the work itself would give more meaningful figures, but `session.answer` takes only the request, and changing that reaches well beyond this job. I therefore use a short-lived thread per request, started only when there is a token, which waits on a condition variable and writes a line each time the interval passes.

The two writers must not interleave their lines. I do not need a lock around the output for that, because the calling thread writes nothing while it is answering. It is enough that `ProgressReports::stop` joins the reporting thread before the response is written. The same join gives the ordering the protocol wants: no progress for a token can follow the response to its request. The destructor also calls `stop`, so an exception that leaves the loop body cannot destroy a joinable `std::thread`.

The interval is five seconds. Most calls should finish sooner and then send no notification at all, while a client timeout of, say, thirty seconds still sees several. The protocol requires the progress value to increase with every notification, so I send the whole seconds elapsed since the request was taken up. Two reports are at least one interval apart, which means the truncated value always grows. No `total` is sent, because the server does not know how long the work will take.

Take a `tools/call` with id 7 and the token "t1" that needs twelve seconds. Under the present lines the client receives one line, the response, after twelve seconds. Under the new lines it receives a notification with `progress` 5 after about five seconds, another with `progress` 10 after about ten, and then the same response. If the call takes two seconds, `stop` wakes the waiting thread at once, and the output is exactly the single response line of today.

The token needs checking before it is echoed. The protocol allows a string or an integer, so `progressToken` returns a null pointer for anything else, such as 2.5 or an object, and also when `params` or `_meta` is not an object. Such a request is still answered as it is now; it only gets no notifications. An ordinary notification has no response to wait for, so it is passed over too. I do not restrict the feature to `tools/call`, because the token is defined for any request and a quick one finishes before the first interval anyway.

Cancellation matters as well. `finishRunning` tells the loop that an answer is no longer wanted, but only after the work has returned, and it also ends the running request, so the reporting thread cannot ask it. Cancelling a running request abandons its backend request, and so does dropping all work after the input has ended. `requestsAbandoned` in `backend/http_abandon.h` exposes that state, so the thread checks it before each line and returns when it is set. This relies on the state being cleared before the next request starts, which is probably so, since otherwise every later backend request would fail. A notification that is already being written when the cancellation arrives can still go out, which the protocol tolerates.

A failed write must not be swallowed. The comment on `writeAll` says that a failed write ends the server, and a line that broke off halfway would spoil whatever follows it. The exception cannot be thrown on the reporting thread, where it would terminate the process, so the thread stores its `errno` value and `stop` hands it over. `errno` is per thread, so it has to be read right where the write failed. I keep it in a `std::optional<int>` because `writeAll` also returns false when `write` gives 0, and `errno` may then be 0 too.

The loop tests that failure before `finishRunning`, so a broken output ends the server even if the request was cancelled meanwhile. The choice between `ClosedPipe` and `WriteFailed` is now needed twice, so it moves into `writeFailed`, which takes the name of what was being written. For a response the text remains "writing a response failed: " followed by the system's message. With a closed pipe during a slow call, the text instead begins "writing a progress notification failed: ", and the status is still `ClosedPipe`. The error is raised when the call returns, not in the middle of it, just as an unwritable response is noticed only then today.

A client that stops reading its end of the pipe can block the reporting thread in `write`, and `stop` then waits for it. That is no new hazard, because the response would block on the same full pipe. One small cost is real: if the system cannot start another thread, the constructor throws and the server ends. I accept that, since only requests with a token are exposed to it.

A test should run `serve` over pipes with a call that outlasts the interval and check that each notification carries the token with its original type, that the values rise, and that the response comes last. It should also pin that a slow call without a token, or with a token of 2.5, yields the response alone. A third case should cancel a slow call and check that the notifications cease. Closing the output's reader during a slow call with a token should give the `ClosedPipe` status.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backend/http_abandon.h"
@@ -29,6 +33,10 @@
 // ... and a call that has not returned this long after that ends the process.
 constexpr auto kGraceAfterAbandoning = 300ms;
 
+// How often a client that asked for it hears that its request is still
+// being worked on.
+constexpr auto kProgressInterval = 5s;
+
 // Whole lines only: a failed write ends the server.
 bool writeAll(int descriptor, const std::string& text) {
     size_t written = 0;
@@ -41,12 +49,30 @@
     return true;
 }
 
+// The error that ends the server when `what` could not be written.
+cli::CommandError writeFailed(const char* what, int failure) {
+    return cli::NewCommandError(failure == EPIPE ? cli::ExitStatus::ClosedPipe : cli::ExitStatus::WriteFailed,
+                                std::string("writing ") + what + " failed: " + std::strerror(failure));
+}
+
 // notifications/cancelled: the id of the request it cancels.
 const Json* cancelledRequest(const Received& message) {
     const auto* request = std::get_if<Request>(&message);
     if (!request || !request->notification || request->method != "notifications/cancelled") return nullptr;
     if (!request->params.is_object() || !request->params.contains("requestId")) return nullptr;
     return &request->params["requestId"];
+}
+
+// The token under which the client wants to hear of a request's progress: a
+// string or an integer in the _meta of its params.
+const Json* progressToken(const Received& message) {
+    const auto* request = std::get_if<Request>(&message);
+    if (!request || request->notification) return nullptr;
+    if (!request->params.is_object() || !request->params.contains("_meta")) return nullptr;
+    const Json& meta = request->params["_meta"];
+    if (!meta.is_object() || !meta.contains("progressToken")) return nullptr;
+    const Json& token = meta["progressToken"];
+    return token.is_string() || token.is_number_integer() ? &token : nullptr;
 }
 
 void watchAfterInputEnded(Inbox& inbox) {
@@ -85,6 +111,56 @@
     inbox->endInput();
     watchAfterInputEnded(*inbox);
 }
+
+// Writes notifications/progress from a thread of its own while the calling
+// thread works on a request; without a token it does nothing. The calling
+// thread must not write to the output before stop() has returned.
+class ProgressReports {
+public:
+    ProgressReports(int output, const Json* token) {
+        if (token) thread_ = std::thread([this, output, token = *token] { report(output, token); });
+    }
+    ~ProgressReports() { stop(); }
+    ProgressReports(const ProgressReports&) = delete;
+    ProgressReports& operator=(const ProgressReports&) = delete;
+
+    // Ends the reports; the errno of one that could not be written.
+    std::optional<int> stop() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                stopped_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+        return failure_;
+    }
+
+private:
+    void report(int output, const Json& token) {
+        const auto started = Clock::now();
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kProgressInterval, [this] { return stopped_; })) {
+            // Cancelled or given up: nobody waits for the answer any more.
+            if (backend::http::requestsAbandoned()) return;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+            const Json notification{{"jsonrpc", "2.0"},
+                                    {"method", "notifications/progress"},
+                                    {"params", {{"progressToken", token}, {"progress", elapsed.count()}}}};
+            if (!writeAll(output, encodeLine(notification))) {
+                failure_ = errno;
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    std::optional<int> failure_;
+    std::thread thread_;
+};
 
 // The reply to one message; nothing for notifications and client responses.
 std::optional<Json> replyTo(const Session& session, const Received& received) {
@@ -110,13 +186,11 @@
     std::thread reader([input, inbox] { readInput(input, inbox); });
     try {
         while (auto received = inbox->next()) {
+            ProgressReports progress(output, progressToken(*received));
             std::optional<Json> reply = replyTo(session, *received);
+            if (const auto failure = progress.stop()) throw writeFailed("a progress notification", *failure);
             if (!inbox->finishRunning()) continue;
-            if (reply && !writeAll(output, encodeLine(*reply))) {
-                const int failure = errno;
-                throw cli::NewCommandError(failure == EPIPE ? cli::ExitStatus::ClosedPipe : cli::ExitStatus::WriteFailed,
-                                           std::string("writing a response failed: ") + std::strerror(failure));
-            }
+            if (reply && !writeAll(output, encodeLine(*reply))) throw writeFailed("a response", errno);
         }
     } catch (...) {
         inbox->close();
